The controller description tests never check whether the image table counts as read from the controller. Cover that answer for an unidentified controller, for whole and partial tables, and for copies, so that a partially read table cannot pass for a complete one unnoticed.

The default controller test checks that the version's major is -1 and that the image table is empty, but it does not ask `IsImageTableValid`. An empty table alone is ambiguous: the controller may really hold no images, or the table may never have been read. The header settles this by documenting false for an unidentified controller, so that expectation belongs right beside the `empty()` check.

Identified controllers need a test of their own. The five-argument constructor describes a controller whose image table was read from it, so its answer should be true. The six-argument constructor takes the answer from `tableValid`. The interesting case is a table with one entry and `tableValid` false: the description is still valid and keeps the entry, yet `IsImageTableValid` must be false. If the implementation derived the flag from `IsValid` or from a non-empty table, it would answer true here, and no check in the default controller test would catch that.

Copying deserves the same attention, because the header promises that every field is copied. I check a copy constructed from the partial description, then assign the whole description to a default one and the partial description after it. The answer has to go from false to true and back to false, so an assignment that forgets the flag fails at one of the two steps. I prefer a separate test to more lines in the general copying test, because the subject here is what the flag means, and copying is only one part of that.

For a default controller, the present checks see major -1 and an empty table, and they would pass even if the validity answer were wrongly true; with the new expectation that answer fails the test. For the one-entry table built with false, the new test expects `IsValid()` true, a size of 1 and `IsImageTableValid()` false. Only public constructors, copy assignment and getters are involved, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     EXPECT_EQ(c.GetDescription(), "Invalid");
     EXPECT_EQ(c.GetVersion().major, -1);
     EXPECT_TRUE(c.GetImageTable().empty());
+    EXPECT_FALSE(c.IsImageTableValid());
     const NyxController::Capabilities caps = c.GetCapabilities();
     EXPECT_EQ(caps.nSynth, 1);
     EXPECT_FALSE(caps.FastTransfer);
@@ -147,6 +148,26 @@
     EXPECT_EQ(sassigned.GetModel(), "Nyx4c");
 }
 
+TEST(Descriptions, ImageTableValidity) {
+    ImageTable table;
+    table.emplace_back(0, 0x1000, 4, 256, 0x8667, std::array<std::uint8_t, 16>{1}, "first");
+    const NyxController whole("NyxP", "ctrl", {}, FWVersion(), table);
+    EXPECT_TRUE(whole.IsImageTableValid());
+    // A table read in part keeps its entries, and the controller is still identified.
+    const NyxController partial("NyxP", "ctrl", {}, FWVersion(), table, false);
+    EXPECT_TRUE(partial.IsValid());
+    EXPECT_EQ(partial.GetImageTable().size(), 1u);
+    EXPECT_FALSE(partial.IsImageTableValid());
+
+    const NyxController copy(partial);
+    EXPECT_FALSE(copy.IsImageTableValid());
+    NyxController assigned;
+    assigned = whole;
+    EXPECT_TRUE(assigned.IsImageTableValid());
+    assigned = partial;
+    EXPECT_FALSE(assigned.IsImageTableValid());
+}
+
 TEST(Descriptions, OptionValues) {
     NyxOption none;
     EXPECT_EQ(none.GetName(), "");
